When a command line fails on its way to the core window or back, the log often cannot tell why. A lost core window gives the same 2006 as a stopped worker. A posted line that times out is logged with result 0. A GETINFO item that is not found, data that does not reach the output file, and a client confirmation that does not come leave no explanation. Log the cause in these cases and keep the result codes. If the events for an answer cannot be created, do not post the line or the question at all.

The functions that carry a command line to the core window and back reduce several different failures to one value, and the log does not make up for what is lost. Someone diagnosing a failed job sees a code or an empty information line and has to guess which of several causes produced it. The codes themselves are a contract with the callers, so the missing detail belongs in the log, which this code already writes at kLevelRequest.

The worst case is in executePosted, because there the log is actively misleading. gGlobalRtCode is set to 0 before the post, and the core writes its result there later. When the wait ends without an answer, result becomes kNoAnswer, but the log statement prints gGlobalRtCode, which is probably still 0. For GETPIGSTATUS with a silent piggy-back unit, the function returns 1001 and the log says "GlobalRtCode: 0", which reads as success. With the new code and a time-out of, say, 3000 ms, the log says "no answer within 3000 ms" followed by the line, and the function still returns 1001. The GlobalRtCode message appears only when an answer came, and it prints the same copy that is returned.

In the same function a failed postToCore returns kStopped without a word. The synchronous path in executeOnce does the same when sendToCore fails. The header describes 2006 as what a stopped worker gets, so a vanished core window looks exactly like an orderly stop. I considered a different code for the lost window, but callers probably treat 2006 as the end of the work, and a new value could send them down another path. I therefore keep 2006 and log that the core window did not take the line or the command.

CreateEvent can return an empty handle, for example when the name already belongs to a mutex. Today the result is not checked. The line is still posted, and the wait then has an empty handle, so waitUnlessStopped probably returns -1 and the caller gets 1001 although the core may well run the line. Reporting a failure for a command that still takes effect is worse than not running it. The new code checks the handle first, logs the problem and returns 1001 without posting. This is a deliberate change in behaviour, and the comment above the function has to mention it.

registerItem discards the result of GetEcrItem and also passes silently over a null properties pointer. In both cases value stays empty and the function returns kWithData. GETINFO;0 shows this well: items run from 1 to 43, so GetEcrItem returns false and the answer is successful but empty. Under the new code the answer is identical, but the log says that the register properties have no item 0. If the properties are not there at all, a separate message says so, because that points at the start-up and not at the command line.

Data for the job's output file is the third silent loss. WriteCmdStringInfo answers 4 when the write fails, for instance on a full disk, and the present code casts that away before returning kOk. I do not want to turn this into a failure code, because the register has already carried out the command, and a caller that sees an error might repeat it. The result stays 0, and the log now names the command and the error number, so a missing information line can be explained.

AskClientConfirmation returns false for a failed post, a refusal, a time-out and a stopped worker alike. The boolean is enough for its callers, which include the work session code as well as this file, so I leave the signature and the meaning alone. What differs is the log. For code 1011, index 1 from the wait means that the client refused, while -1 means either a stop or no answer within the time-out.

The order of those checks matters a little. I test for the refusal before I ask workerStopped, because a stop request could arrive just after a genuine refusal, and the log should then still record the refusal. The two events also get the same treatment as the one in executePosted. If either is empty, the question is not put to the client, since no reply could be awaited, and the function returns false.

For the command name in executeOnce I build a std::string, because name is a string_view and need not end in a NUL. I log only the name there, since any kind of line passes through that path. The posted path logs the whole line, because its fields help to explain why it went to the piggy-back control.

Tests should pin down that the codes have not moved: 1001 for a posted line without an answer, 2006 when the core window is gone, and 0 for GETINFO with an unknown item or with a failed output write. A useful new case occupies the piggy-back event name with a mutex and checks that GETPIGSTATUS gives 1001 without any message reaching the core window. Another could check that the log of a timed-out line no longer holds a GlobalRtCode message.

@@ -88,31 +88,47 @@
 uint32_t registerItem(const char* line) {
   const int item = static_cast<uint16_t>(text::atoi32(field(line, 2)));
   std::string value;
-  if (const ecr::EcrProperties* properties = workerContext().properties.load()) {
-    (void)properties->GetEcrItem(item, value);
+  // An item that is not found is answered with an empty text; the log says why.
+  const ecr::EcrProperties* properties = workerContext().properties.load();
+  if (properties == nullptr) {
+    log::WriteLogF(kLevelRequest, "VokWork: no register properties to read item %d", item);
+  } else if (!properties->GetEcrItem(item, value)) {
+    log::WriteLogF(kLevelRequest, "VokWork: the register properties have no item %d", item);
   }
   extraInfo().set(value);
   return kWithData;
 }
 
 // Posted to the core window and awaited through the event the core sets once the line ran;
-// 1001 when it did not within the general time-out.
+// 1001 when it did not within the general time-out, or when there is no event to wait for (the
+// line is then not posted).
 uint32_t executePosted(const char* line) {
   sync::Handle done = sync::CreateEvent(true, false, core::kPiggyCmdEventName);
+  if (!done) {
+    log::WriteLogF(kLevelRequest, "VokWork: no event to await the answer, line not posted : %s",
+                   line);
+    return codes::kNoAnswer;
+  }
   sync::ResetEvent(done);
   text::copyCString(gPostedLine, sizeof gPostedLine, line);
   log::WriteLog("VokWork: ExecuteInLineCommand send VOK_TH_EXECUTECMD", kLevelRequest);
   gGlobalRtCode = 0;
   if (!postToCore(core::VOK_TH_EXECUTECMD, reinterpret_cast<win::WPARAM>(gPostedLine),
                   reinterpret_cast<win::LPARAM>(&gGlobalRtCode))) {
+    log::WriteLogF(kLevelRequest, "VokWork: the core window did not take the line : %s", line);
     return codes::kStopped;
   }
   log::WriteLog("VokWork: WaitforSingleObject", kLevelRequest);
-  const int answered = waitUnlessStopped({done}, config::effectiveVokTimeout());
+  const uint32_t timeoutMs = config::effectiveVokTimeout();
+  const int answered = waitUnlessStopped({done}, timeoutMs);
   if (workerStopped()) return codes::kStopped;
-  const int32_t result = answered == 0 ? gGlobalRtCode : codes::kNoAnswer;
   log::WriteLog("VokWork:  WaitforSingleObject returned", kLevelRequest);
-  log::WriteLogF(kLevelRequest, "VokWork: GlobalRtCode: %d", gGlobalRtCode);
+  if (answered != 0) {
+    log::WriteLogF(kLevelRequest, "VokWork: no answer within %u ms : %s", timeoutMs, line);
+    return codes::kNoAnswer;
+  }
+  const int32_t result = gGlobalRtCode;
+  log::WriteLogF(kLevelRequest, "VokWork: GlobalRtCode: %d", result);
   return static_cast<uint32_t>(result);
 }
 
@@ -124,6 +140,8 @@
   int32_t result = codes::kStopped;
   if (!sendToCore(core::VOK_TH_EXECUTECMD, reinterpret_cast<win::WPARAM>(line),
                   reinterpret_cast<win::LPARAM>(&result))) {
+    log::WriteLogF(kLevelRequest, "VokWork: the core window did not take the command %s",
+                   std::string(name).c_str());
     return codes::kStopped;
   }
   return static_cast<uint32_t>(result);
@@ -167,7 +185,13 @@
 
     if (code == codes::kOk) {
       if (codes::hasData(word) && outFile != nullptr) {
-        (void)WriteCmdStringInfo(outFile, name.c_str(), extraInfo().text().c_str());
+        const int32_t written =
+            WriteCmdStringInfo(outFile, name.c_str(), extraInfo().text().c_str());
+        if (written != CMDFILE_OK) {
+          // The register has done the command: its result stands, the lost data is logged.
+          log::WriteLogF(kLevelRequest, "VokWork: output file error %d, data of %s not written",
+                         written, name.c_str());
+        }
       }
       return codes::kOk;
     }
@@ -207,10 +231,31 @@
 bool AskClientConfirmation(uint32_t jobId, int32_t code) {
   sync::Handle confirmed = sync::CreateEvent(true, false, core::kClientOkEventName);
   sync::Handle refused = sync::CreateEvent(true, false, core::kClientKoEventName);
+  if (!confirmed || !refused) {
+    log::WriteLogF(kLevelRequest, "VokWork: no events to await the client, code %d not asked",
+                   code);
+    return false;
+  }
   sync::ResetEvent(confirmed);
   sync::ResetEvent(refused);
-  if (!postToCore(core::VOK_TH_RQTOCLIENT, jobId, code)) return false;
-  return waitUnlessStopped({confirmed, refused}, config::timeOutRequestClient()) == 0;
+  if (!postToCore(core::VOK_TH_RQTOCLIENT, jobId, code)) {
+    log::WriteLogF(kLevelRequest, "VokWork: the core window did not take the question on code %d",
+                   code);
+    return false;
+  }
+  const uint32_t timeoutMs = config::timeOutRequestClient();
+  const int answer = waitUnlessStopped({confirmed, refused}, timeoutMs);
+  if (answer == 0) return true;
+  // A refusal that came before a stop request is still logged as a refusal.
+  if (answer == 1) {
+    log::WriteLogF(kLevelRequest, "VokWork: the client refused to go on after code %d", code);
+  } else if (workerStopped()) {
+    log::WriteLogF(kLevelRequest, "VokWork: stopped while asking the client about code %d", code);
+  } else {
+    log::WriteLogF(kLevelRequest, "VokWork: no client answer on code %d within %u ms", code,
+                   timeoutMs);
+  }
+  return false;
 }
 
 }  // namespace vok::exec
